Asking a NURBS curve to evaluate a point with more than three derivatives silently returns three, even for a quartic or higher curve whose fourth derivative is not zero. `evaluate` should honour the requested order up to the highest degree a NURBS curve may have, for polynomial and rational curves alike. Larger requests should be cut to that limit. The point and the first three derivatives must stay as they are now. A parameter that is not finite must give not-a-number vectors at the higher orders too. Evaluation records keep their limit of three.

`evaluate` takes the number of derivatives from its caller and clamps it to `CurveEvalRecord::kMaxOrder`, which is 3. A caller who asks for five derivatives gets an array of length 3 and no other sign that the request was cut. The limit belongs to the evaluation record, which has storage for three derivatives. `evaluate` writes into a growable array and has no such restriction of its own.

The missing values are real. A degree 4 curve has a fourth derivative that is generally not zero, and the kernel accepts degrees up to `kvGeNurbsMaxDegree`, which is 25. A rational curve is a quotient, so its derivatives generally do not vanish above its degree either. Even a rational curve of degree 1 can have a non-zero fourth derivative.

The information needed is already at hand. Once a span is in Taylor form, the evaluator exposes its centre and the coefficients c_j of each homogeneous coordinate through `powerCoefficient`. The derivative of order n is the sum over j from n to the degree of c_j times j!/(j - n)! times h to the power j - n, where h is the distance of t from the centre. Horner's scheme from the highest coefficient downwards evaluates that sum.

The evaluator also has a `powerDerivative` method, but it keeps precomputed coefficient vectors for only the first three derivatives. I would have to check what it does beyond the third order before relying on it. Reading the coefficients directly avoids that question, because their index is bounded by the curve's order. Another candidate is `derivativeCurve`, but it refuses rational curves and builds a whole new curve to answer a question about one point.

For a rational curve the homogeneous derivatives are not yet the answer. I use the recursive quotient rule: from the homogeneous derivative of order n, subtract the binomial coefficient of n over i, times the weight's derivative of order i, times the curve's derivative of order n - i, for i from 1 to n, and then divide by the weight. The weight's derivatives vanish above the degree, so the sum can stop there. The term with i equal to n uses the point itself as the derivative of order 0.

That recursion needs the lower derivatives, so I let `evalDerivs` produce the point and up to three derivatives exactly as it does now, and continue from there. For requests of three or fewer, `evaluate` makes the same call with the same count and returns its result. For larger requests, the first three entries come from that same call too, so no existing value moves even by a rounding error. I leave the contract of `evalDerivs` alone, because it writes into a raw array whose size it cannot check.

Take a quartic Bezier curve over [0, 1] whose x control values are 0, 0, 0, 0 and 1, so that x is t to the fourth power. Today `evaluate` at t = 0.5 with n = 4 returns x = 0.0625 and three derivatives whose x values are 0.5, 3 and 12. With the change, the array has length 4 and the last x value is 24. The sum for order 4 has a single term: the leading coefficient 1 times the factor 4·3·2·1.

Now take a rational curve of degree 1 over [0, 1] from x = 0 with weight 1 to x = 1 with weight 2. Its x coordinate is 2t/(1 + t), and at t = 0 the first three derivatives are 2, -4 and 12. A request for four derivatives stops there today. The new recursion starts from a homogeneous fourth derivative of 0, subtracts 4 times the weight's first derivative 1 times the third derivative 12, and divides by the weight 1. The result is -48, which agrees with differentiating the formula by hand.

Some upper limit has to remain, since a huge n would otherwise turn directly into a huge allocation. I choose `kvGeNurbsMaxDegree`, so n = 30 gives 25 entries. Every derivative of a polynomial curve that can be non-zero fits under that limit. The limit also fixes the size of the local array that holds the weight's derivatives. The factorial products reach at most 25!, about 1.6e25, which is far inside the range of a double, although rounding errors naturally grow with the order.

The array's `setLogicalLength` does not set new elements when the storage is already large enough, so the higher entries must be written on every path. I fill them before looking up the span: with `kNaNVector` when t is not finite, and with zero vectors otherwise. If no evaluator can be had, the zeros stay, which matches what `evalDerivs` does for the lower orders. If the array cannot grow to the requested length, the existing branch still returns the point with no derivatives.

The higher orders need the Taylor form of the span that holds the lookup parameter, so `evaluate` obtains the evaluator through `spanEvaluator`, as the other evaluation paths do. Since `evalDerivs` has just loaded that span, this is probably no more than a cache hit. The test that builds the power form when it is missing already stands in three functions, and `evaluate` would be the fourth. I therefore give it one small helper, `ensurePowerForm`, and all four places call it with the same centre and tolerance.

`fillEvalRecord` keeps its clamp to `CurveEvalRecord::kMaxOrder`, because the record cannot store a fourth derivative. The only change there is the helper call, which does the same work as the condition it replaces.

A caller who passes more than three to `evaluate` today will notice a longer array, and that is the purpose of the change. Code that reads only the first three entries gets the same values. Other curve classes probably still stop at three, so generic code should keep reading the array's length instead of assuming the count it asked for.

Tests should pin down both examples above, at orders 4 and 5, including the zero fifth derivative of the quartic. They should also check that the point and first three derivatives for n = 6 equal those for n = 3 exactly, and that n = 30 gives 25 entries. Two further cases are worth having: a not-a-number parameter with n = 5, where all five vectors must be not-a-number, and an array reused from an earlier call, which would show any entry left unwritten.

@@ -1,5 +1,6 @@
 // Evaluation of the NURBS curve: span location, the evaluator cache, de Boor
-// and Taylor-form points and derivatives, and evaluation records.
+// and Taylor-form points and derivatives, derivatives beyond the third order,
+// and evaluation records.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,70 @@
 
 const KvGePoint3d kNaNPoint(kNaN, kNaN, kNaN);
 const KvGeVector3d kNaNVector(kNaN, kNaN, kNaN);
+
+// Highest derivative order that evaluate returns. A polynomial curve has only zero derivatives
+// above its degree, so this leaves out nothing of one; a rational curve has more, but a limit is
+// needed to keep a wild request from becoming a huge array.
+constexpr int kMaxDerivativeOrder = kvGeNurbsMaxDegree;
+
+// Makes the Taylor form of the loaded span about b, unless the span has one already.
+void ensurePowerForm(KvGeEvalDataNurbCrv& evaluator, double b, double zeroTolerance) {
+    if (!evaluator.isPowerFormValid()) evaluator.toPowerForm(b, zeroTolerance);
+}
+
+// Derivative n of homogeneous coordinate k at t, for any n >= 0. With the Taylor coefficients c_j
+// and h = t - centre it is the sum over j = n .. degree of c_j * j!/(j - n)! * h^(j - n), taken by
+// Horner's scheme. Above the degree the sum is empty and the derivative 0.
+double homogeneousDerivative(const KvGeEvalDataNurbCrv& evaluator, int n, int k, double t) {
+    const double h = t - evaluator.centre();
+    double sum = 0.0;
+    for (int j = evaluator.order() - 1; j >= n; --j) {
+        // j!/(j - n)! as a product of n factors; for j = 4, n = 2 it is 4 * 3.
+        double factor = 1.0;
+        for (int i = 0; i < n; ++i) factor *= j - i;
+        sum = sum * h + factor * evaluator.powerCoefficient(j, k);
+    }
+    return sum;
+}
+
+// Continues derivatives, which holds orders 1 .. known at t, up to order count (at most
+// kMaxDerivativeOrder). The evaluator must have a valid power form; point is the curve's point at
+// t, the derivative of order 0 in the quotient rule.
+void continueDerivatives(const KvGeEvalDataNurbCrv& evaluator, double t, const KvGePoint3d& point,
+                         int known, int count, KvGeVector3d* derivatives) {
+    const bool rational = evaluator.isRational();
+    // The weight is a polynomial of the curve's degree: its derivatives above that are 0 and take
+    // no part in the sums below.
+    const int lastWeight = std::min(count, evaluator.order() - 1);
+    double weights[kMaxDerivativeOrder + 1] = {};
+    if (rational) {
+        for (int i = 0; i <= lastWeight; ++i)
+            weights[i] = homogeneousDerivative(evaluator, i, 3, t);
+    }
+    const KvGeVector3d position = point - KvGePoint3d();
+    for (int n = known + 1; n <= count; ++n) {
+        double x = homogeneousDerivative(evaluator, n, 0, t);
+        double y = homogeneousDerivative(evaluator, n, 1, t);
+        double z = homogeneousDerivative(evaluator, n, 2, t);
+        if (rational) {
+            // From A = w * C: C^(n) = (A^(n) - sum of binomial(n, i) * w^(i) * C^(n - i)) / w,
+            // with i = 1 .. n. Each order needs the lower ones, hence the ascending loop.
+            double binomial = 1.0;
+            for (int i = 1; i <= std::min(n, lastWeight); ++i) {
+                binomial = binomial * (n - i + 1) / i;
+                const KvGeVector3d& lower = i == n ? position : derivatives[n - i - 1];
+                const double scale = binomial * weights[i];
+                x -= scale * lower.x;
+                y -= scale * lower.y;
+                z -= scale * lower.z;
+            }
+            x /= weights[0];
+            y /= weights[0];
+            z /= weights[0];
+        }
+        derivatives[n - 1] = KvGeVector3d(x, y, z);
+    }
+}
 
 }  // namespace
 
@@ -223,7 +288,7 @@
         evaluator->deBoorPointAt(t, point, weightOut);
         return point;
     }
-    if (!evaluator->isPowerFormValid()) evaluator->toPowerForm(b, mKnots.tolerance());
+    ensurePowerForm(*evaluator, b, mKnots.tolerance());
     evaluator->powerPoint(t, point, weightOut);
     return point;
 }
@@ -242,7 +307,7 @@
     double b = 0.0;
     KvGeEvalDataNurbCrv* evaluator = spanEvaluator(t, b);
     if (!evaluator) return KvGePoint3d();
-    if (!evaluator->isPowerFormValid()) evaluator->toPowerForm(b, mKnots.tolerance());
+    ensurePowerForm(*evaluator, b, mKnots.tolerance());
     KvGePoint3d point;
     evaluator->evalPowerDerivs(t, count, point, derivatives, weightOut);
     return point;
@@ -251,14 +316,32 @@
 KvGePoint3d KvGeImpNurbCurve3d::evalPoint(double t) const { return evalPointAt(t, nullptr); }
 
 KvGePoint3d KvGeImpNurbCurve3d::evaluate(double t, int n, KvGeVector3dArray& derivatives) const {
-    const int count = std::clamp(n, 0, CurveEvalRecord::kMaxOrder);
+    // The array has room for more orders than an evaluation record, so the record's limit does not
+    // apply here.
+    const int count = std::clamp(n, 0, kMaxDerivativeOrder);
     derivatives.setLogicalLength(count);
     // The array may fail to grow; the point is then still returned, with no derivatives.
     if (derivatives.length() != count) {
         derivatives.setLogicalLength(0);
         return evalPointAt(t, nullptr);
     }
-    return evalDerivs(t, count, derivatives.asArrayPtr(), nullptr);
+    KvGeVector3d* values = derivatives.asArrayPtr();
+    // evalDerivs gives the point and the first three orders, whatever the request; the orders above
+    // are built on them.
+    const int direct = std::min(count, CurveEvalRecord::kMaxOrder);
+    const KvGePoint3d point = evalDerivs(t, direct, values, nullptr);
+    if (count == direct) return point;
+    // Growing the array does not always set its new elements, so the higher orders get the values
+    // that evalDerivs gives the lower ones when there is nothing to evaluate.
+    const bool finite = std::isfinite(t);
+    for (int j = direct; j < count; ++j) values[j] = finite ? KvGeVector3d() : kNaNVector;
+    if (!finite) return point;
+    double b = 0.0;
+    KvGeEvalDataNurbCrv* evaluator = spanEvaluator(t, b);
+    if (!evaluator) return point;
+    ensurePowerForm(*evaluator, b, mKnots.tolerance());
+    continueDerivatives(*evaluator, t, point, direct, count, values);
+    return point;
 }
 
 void KvGeImpNurbCurve3d::fillEvalRecord(int order, CurveEvalRecord& record, bool) const {
@@ -294,7 +377,7 @@
     KvGeVector3d value;
     const double b = spanParam(t);
     if (evaluator && (evaluator->holds(b) || loadSpanAt(b, *evaluator))) {
-        if (!evaluator->isPowerFormValid()) evaluator->toPowerForm(b, mKnots.tolerance());
+        ensurePowerForm(*evaluator, b, mKnots.tolerance());
         value = evaluator->recordDerivative(n, t);
     } else {
         // No cache to be had: the values are still right, only not kept.
